When the last unprocessed alarm is cleared, the desktop tip stops its animation on whatever frame was playing, so the idle picture differs from the one shown at start-up. The tip should go back to the first frame whenever it becomes idle. The box's style sheet is also set again on every count update, even when the tip already has the right look; it should be set only when the look changes. The idle look is spelled out twice today, so please describe each look in one place. Sizes, margins, colours and the displayed number must stay the same.

The tip has two looks, and `onUpdateUnprocessedInfoNum` chooses between them. A positive count shows the label, starts the movie and then sets a right margin, an object name, a style sheet and a fixed size. Zero or less goes to `showIdle`, which hides the label, stops the movie and sets the same four properties to their idle values. The comment at the top of the file says that `showIdle` undoes each of these steps, and that is the claim I check first.

It does not hold for the picture. `showIdle` only calls `m_movie->stop()`, and `QMovie::stop` leaves the current frame as it is. The label displays the movie's current pixmap, so after an alert the idle tip keeps the frame that was up when the count dropped to zero. At construction the picture is the first frame, because the constructor starts the movie briefly, reads the size and stops it again. The same idle state can therefore look different depending on when the alarms were cleared.

The second weakness is repeated work. Every positive count sets the object name and the style sheet again, although neither depends on the count: the border radius comes from the picture height, which is measured once. Every zero does the same with `kIdleSheet`. `QWidget::setStyleSheet` does not skip an unchanged text; it parses the sheet and repolishes the box with its children. During a run of alarms that work is done for each new number, when only the label text and perhaps the width have to follow.

The third point explains how the first could slip in. The idle look is written out twice, once across the constructor and once in `showIdle`, and the alert look is a third sequence mixed with the width arithmetic. A property added to one of them has to be remembered in the others. I want each look described once and put on the widgets by one piece of code.

So I introduce a small `Look` struct in the anonymous namespace, holding the box name, the box sheet, the right margin and the tip's size. `idleLook` and `alertLook` fill it from the picture height and, for the alert, the text width. `applyLook` transfers it to the tip, the box and the layout. These are free functions because they need nothing private: the two member functions pass in the widgets. That also keeps the class declaration as it is, which suits a change confined to the implementation.

The skip for the style sheet needs to know which look the box has now. I could keep a flag, but the file deliberately keeps none, and the box's object name already carries the answer, since it is different for each look. `applyLook` compares that name and leaves name and sheet alone when they match. `isAlerting` would be the wrong test here, because the label is shown or hidden before the box is restyled, so at that moment it already describes the new look. When the name does differ, the name is still set before the sheet, because the sheet selects by it.

Margins and size stay outside that condition. The width depends on the text, so going from one digit to several may need a wider tip while the look stays the same. Setting an unchanged fixed size or margin is cheap in comparison with a style sheet, so I see no reason to guard those calls as well.

For the frame I call `jumpToFrame(0)` in `showIdle` before `stop()`. Jumping while the movie still runs loads the first frame, and the stop that follows halts the timer and also rewinds the movie, so the next alert starts from the beginning. If I stopped first and jumped afterwards, the first frame would be shown, but the movie would continue with the second frame at the next start. If the first frame is already current, the jump does nothing. Calling `start()` and `stop()` again, as the constructor does, would not be a clean substitute, because `start()` on a running movie does not rewind it.

The constructor can then enter the idle look through `showIdle` itself. The call has to come after `m_movieSize` is read, because the size is derived from it, and it takes the place of the bare `stop()`. At that point the first frame is current, so the jump has no effect and the movie simply stops. The separate label hide, the zero margins, the idle name and sheet and the fixed size in the constructor all become redundant. The box has some other name when it comes out of `setupUi`, presumably its designer name, so the first `applyLook` does set the sheet.

A worked example shows that the geometry is untouched. Take scale 1, a picture 40 high and a count whose text measures 14. The present lines step the width to 16, give a right margin of 15, a radius of 20 and a size of 25 + 40 + 16 + 10 = 91 by 50. The new `alertLook` computes the same stepped width and the same sum, with the same float arithmetic and the same truncation, so it gives 91 by 50 as well. A text of 16 steps to 24 and gives 99 in both. The idle size is 50 by 50 either way.

The difference appears in a sequence. Suppose the tip receives 3, then 5, then 0, and the movie is on its fifth frame when the 0 arrives. Today the sheet is set three times, and the idle tip keeps the fifth frame. With the new lines the sheet is set for the 3, skipped for the 5 and set again for the 0, and the picture returns to the first frame. A further 0 sets no sheet at all.

A missing picture deserves a thought. The movie then has no frame, its size is empty and the tip is only as large as the frame pixels allow. `jumpToFrame(0)` fails quietly in that case, as `start()` already does, so nothing new goes wrong. The main tab bar and the function widget manager both create this tip, and the slot and `isAlerting` behave for them as before.

A test should send a positive count, let the movie advance beyond its first frame, send zero and check that the label's movie is stopped with `currentFrameNumber()` at 0. It should also check that the idle size equals the size after construction, and that two different positive counts leave the box named `ColorGroup` with an unchanged sheet. Growing the number while the tip is alerting is worth pinning down too, because a skip placed too widely would freeze the width. The comment at the top of the file has to mention the first frame and the single description of each look, so that it is true again.

@@ -2,8 +2,10 @@
  * Switches a small window between two looks, driven by the count passed to
  * onUpdateUnprocessedInfoNum. The constructor measures the picture once, and both looks derive
  * their fixed size from that m_movieSize. A positive count shows the label, runs the movie and
- * widens the window; zero or less goes through showIdle, which undoes each of these. No separate
- * flag is kept: the label's hidden state tells which look is on.
+ * widens the window; zero or less goes through showIdle, which undoes each of these and puts the
+ * movie back on its first frame. The constructor ends up in the idle look the same way. Box,
+ * margin and size of each look are described once, by idleLook and alertLook. No separate flag
+ * is kept: the label's hidden state tells which look is on.
  */
 #include "cdesktopinfotipwidget.h"
 #include "ui_cdesktopinfotipwidget.h"
@@ -11,6 +13,7 @@
 #include "core/ini/cmainini.h"
 #include "shell/cstylemanager.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QMovie>
 
@@ -32,6 +35,48 @@
 {
     return CMainIni::GetGuiScale();
 }
+
+// What a look sets on the group box, the layout and the tip itself.
+struct Look
+{
+    QString boxName;
+    QString boxSheet;
+    int rightMargin;
+    QSize tipSize;
+};
+
+Look idleLook(int pictureHeight)
+{
+    const int side = pictureHeight + kFramePx;
+    return {kIdleName, kIdleSheet, 0, QSize(side, side)};
+}
+
+Look alertLook(int pictureHeight, int textWidth)
+{
+    // Steps the width up to the next multiple of 8 above the text, so small differences between
+    // digits do not resize the tip: 14 gives 16, and 16 gives 24.
+    const int w = (textWidth / kTextStepPx) * kTextStepPx + kTextStepPx;
+    const float s = scale();
+    const QString sheet =
+        QStringLiteral("#ColorGroup{background-color:rgb(150,150,150);border:0px;border-radius:%1px}")
+            .arg(pictureHeight / 2);
+    // At scale 1 with a picture 40 high and w = 16, this is 25 + 40 + 16 + 10 = 91 wide and 50
+    // high.
+    const QSize size(int(float(kPillExtraPx) * s + float(pictureHeight + w + kFramePx)), pictureHeight + kFramePx);
+    return {kAlertName, sheet, int(float(kPillRightPx) * s), size};
+}
+
+void applyLook(const Look &look, QWidget *tip, QWidget *box, QLayout *layout)
+{
+    layout->setContentsMargins(0, 0, look.rightMargin, 0);
+    // The box's name tells which sheet it has. Setting a sheet restyles the box and its children,
+    // so a mere change of the count leaves it alone.
+    if (box->objectName() != look.boxName) {
+        box->setObjectName(look.boxName);
+        box->setStyleSheet(look.boxSheet);
+    }
+    tip->setFixedSize(look.tipSize);
+}
 } // namespace
 
 CDesktopInfoTipWidget::CDesktopInfoTipWidget(QWidget *parent)
@@ -41,29 +86,24 @@
     setWindowModality(Qt::NonModal);
     setWindowOpacity(kOpacity);
 
-    ui->groupBox->setObjectName(kIdleName);
-    ui->groupBox->setStyleSheet(kIdleSheet);
     ui->horizontalLayout->setSpacing(int(float(kInnerSpacingPx) * scale()));
-    ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
     m_movie = new QMovie(CStyleManager::picturePath(QStringLiteral("/image/alarmtip.gif")), QByteArray(), this);
     // The movie has no current frame until it is started. A brief start loads the first one, so
     // its size can be read and the label has a still picture to show.
     m_movie->start();
     m_movieSize = m_movie->currentPixmap().size();
-    m_movie->stop();
+    // Stops the movie again; needs m_movieSize.
+    showIdle();
 
-    const int h = m_movieSize.height();
-    ui->groupBox->setFixedHeight(h);
+    ui->groupBox->setFixedHeight(m_movieSize.height());
     ui->groupBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Double clicks must reach the tip itself.
     ui->groupBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(h + kFramePx, h + kFramePx);
 
     ui->labelMovie->setMovie(m_movie);
     ui->labelMovie->setObjectName(QStringLiteral("DesktopInfoForwordMovie"));
     ui->labelMovie->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ui->labelInfo->hide();
     ui->labelInfo->setObjectName(QStringLiteral("BtnAbout"));
     setToolTip(tr("Double click to see the messages"));
 }
@@ -82,12 +122,11 @@
 void CDesktopInfoTipWidget::showIdle()
 {
     ui->labelInfo->hide();
+    // stop() alone would leave the frame that happened to be playing as the still picture. The
+    // jump comes first, because stopping also rewinds the movie for its next start.
+    m_movie->jumpToFrame(0);
     m_movie->stop();
-    ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    ui->groupBox->setObjectName(kIdleName);
-    ui->groupBox->setStyleSheet(kIdleSheet);
-    const int h = m_movieSize.height();
-    setFixedSize(h + kFramePx, h + kFramePx);
+    applyLook(idleLook(m_movieSize.height()), this, ui->groupBox, ui->horizontalLayout);
 }
 
 void CDesktopInfoTipWidget::onUpdateUnprocessedInfoNum(int, int unprocessed)
@@ -101,18 +140,7 @@
     ui->labelInfo->show();
     m_movie->start();
     const int textWidth = ui->labelInfo->fontMetrics().horizontalAdvance(count);
-    // Steps the width up to the next multiple of 8 above the text, so small differences between
-    // digits do not resize the tip: 14 gives 16, and 16 gives 24.
-    const int w = (textWidth / kTextStepPx) * kTextStepPx + kTextStepPx;
-    const float s = scale();
-    ui->horizontalLayout->setContentsMargins(0, 0, int(float(kPillRightPx) * s), 0);
-    const int h = m_movieSize.height();
-    ui->groupBox->setObjectName(kAlertName);
-    ui->groupBox->setStyleSheet(
-        QStringLiteral("#ColorGroup{background-color:rgb(150,150,150);border:0px;border-radius:%1px}").arg(h / 2));
-    // At scale 1 with a picture 40 high and w = 16, this is 25 + 40 + 16 + 10 = 91 wide and 50
-    // high.
-    setFixedSize(int(float(kPillExtraPx) * s + float(h + w + kFramePx)), h + kFramePx);
+    applyLook(alertLook(m_movieSize.height(), textWidth), this, ui->groupBox, ui->horizontalLayout);
 }
 
 void CDesktopInfoTipWidget::mouseDoubleClickEvent(QMouseEvent *event)
